The particle fuzz target ends right after its last emission tick, so it never stops, clears or restarts a particle system. Extend each input's run so that a stopped system is shown to gain no particle, even from a forced birth, a cleared one to hold none, and a restarted one to emit again. Otherwise mistakes in that part of a system's life go unnoticed.

At present the tick loop ends with CheckList and a bound of kMostLive + 32 + 1 on the live count. After that the target puts savedDelta back into qcFrameTime and returns 0. The system is therefore still active when the input ends, and whatever is alive is left to the destructor. The class declares fStop, fClear and a restart through fStart, each with a documented contract, but no check follows the loop to hold the system to any of them.

I want a final phase that runs on the same system, after the description has shaped it and the ticks have filled its list. A separate system built for this purpose would be simpler, but it would lose the lifetimes, sizes and colours that come from the input, and these are what make the list interesting. The phase fits in one helper beside CheckList, called just before the delta is restored so that its updates still run at the same step. It takes the base class by reference, because everything it calls is declared there and fUpdate is virtual.

The expectations have to follow from the declared contracts and go no further. fEmit does nothing while the system is inactive, forced or not, so a forced call after fStop must leave the count exactly as it was. During the stopped ticks I only require that the count does not grow, because how quickly particles die depends on the lifetime in the input. After fClear the count must be 0 and the head null. fStart makes one regular emission, and the maximum count can suppress it, so I accept 0 or 1 particles there instead of insisting on one. Births from fBurst ignore the maximum and the clock, so that step can be checked exactly.

Take an input of 40 bytes that leaves 5 live particles after the loop. Today it returns 0 at that point, whatever fStop or fClear would have done. With the new phase, the forced birth on the stopped system must still leave 5, and a count of 6 traps. After the clear the count must be 0. The restart gives 0 or 1, and the burst of 40 % 32, which is 8, must bring it to 8 or 9. With a 64-byte input the burst is 0, so that last comparison only confirms that an empty burst adds nothing, while the stop and clear checks apply in full.

CheckList runs after every stopped update, after the restart burst and after one further update, so a stale back link left behind by fClear would show up as well. Each input costs up to another kTicks + 1 updates, which is still a fixed bound. The comment at the top of the target lists what it verifies, so it needs an entry for these properties too.

@@ -6,6 +6,8 @@
 //     and a rectangle never inside out;
 //   - a positive frequency gives a finite period, any other none at all;
 //   - the live list stays whole: its walk counts the live particles and every back link agrees;
+//   - a stopped system gains no particle, not even a forced one; a cleared one holds none, and
+//     started again it emits as before;
 //   - no crash, no hang, no leak (the system deletes every particle it made).
 #include "behaviours/particle_description.h"
 #include "behaviours/qc_particle_system.h"
@@ -35,6 +37,33 @@
     if (++count > system.fGetLiveCount()) __builtin_trap();
   }
   if (count != system.fGetLiveCount()) __builtin_trap();
+}
+
+// The end of a system's life: stopped, it only loses particles; cleared, it is empty; started
+// again, it has at most its first regular birth and then takes a whole burst.
+void CheckWindDown(QOR::QC_PARTICLE_SYSTEM& system, int burst) {
+  system.fStop();
+  int live = system.fGetLiveCount();
+  system.fEmit(true);
+  if (system.isActive() || system.fGetLiveCount() != live) __builtin_trap();
+  for (int tick = 0; tick < kTicks; ++tick) {
+    system.fUpdate();
+    CheckList(system);
+    if (system.fGetLiveCount() > live) __builtin_trap();
+    live = system.fGetLiveCount();
+  }
+
+  system.fClear();
+  if (system.fGetLiveCount() != 0 || system.fGetLiveHead() != nullptr) __builtin_trap();
+
+  system.fStart();
+  const int restarted = system.fGetLiveCount();
+  if (!system.isActive() || restarted > 1) __builtin_trap();
+  system.fBurst(burst);
+  if (system.fGetLiveCount() != restarted + burst) __builtin_trap();
+  CheckList(system);
+  system.fUpdate();
+  CheckList(system);
 }
 
 }  // namespace
@@ -75,6 +104,7 @@
     CheckList(system);
     if (system.fGetLiveCount() > kMostLive + 32 + 1) __builtin_trap();
   }
+  CheckWindDown(system, static_cast<int>(size % 32));
   QOR::qcFrameTime = savedDelta;
   return 0;
 }
